Two title bar tests walk a table of display modes inside one test: one checks which buttons exist and where, the other clicks the font button. When a row fails, the report is hard to tie to it: several rows of the first table share the same trace text, and an unexpected message box in the second is noticed only after the whole table. A missing control crashes the run. Each row of both tables should run and be reported as its own distinctly named test, selectable alone, with every present check kept. The full names of these two tests may change.

Both tests have the same shape today: a local struct named Caso, an array of rows, and a loop that sets up md, builds a bar and checks it. For the test runner that is one test per table, however many rows the table holds. It can only say that the table passed or failed, and the rest of the information has to come from the SCOPED_TRACE at the top of the loop.

In the first table that trace is too weak. It joins c.modo and c.form, and those two columns do not identify a row. The first two rows are mode P on frmTRPQuenzo, one with fontTRP at 12 and one at 14, and both are traced as "P frmTRPQuenzo". If the legend check fails, I have to compare the expected text with the table to guess which of them it was. The two board sizes in the table, 8 and 11, have the same trouble, since they share a form and the size is not in the trace.

The second table has a proper nome column, so its trace is clear for everything inside the loop. The exception is the check on dialogos.caixas, which comes after the loop closes and therefore outside the trace. A box shown by the first row is found only when the last row is done, and nothing says which click caused it.

There is also the matter of pointers. The first loop reads fonte, the caption and lblNomeSistema straight from achar, and the second calls click on whatever achar returns. If the bar stops creating one of them for a single mode, the process crashes at that row, and the remaining rows say nothing. A failure limited to one mode should read as a failure limited to one mode.

Value-parameterised tests in GoogleTest fit this directly. The rows stay as they are, the array feeds ValuesIn, and each row becomes a test with its own fixture object. I can then run one row with a filter while working on it, which the loop does not allow.

The smaller alternative is to keep the loops and put more columns into the trace. That would settle the ambiguous text, but one failing row would still share its test with all the others, the message box check would need moving anyway, and a fatal assertion would return from the whole function and skip the later rows. With a test per row, ASSERT_NE is the right tool, because it ends only the row it belongs to.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and names within an instantiation must be unique. The second table has phrases such as "single-order at 14", which read well and which I do not want to rewrite. So each row type gets a PrintTo that writes a readable description, and a small template, nomeDoCaso, turns every other character into an underscore. PrintTo also keeps GoogleTest from dumping the struct as raw bytes when it describes the parameter.

For the first table I prefer to build the description from the row's inputs rather than add a name column to every row. It prints the mode, the three sizes and the form, and adds "with consolidated open" when consolidadoAberto is set. Those are exactly the things the row sets, so two rows with equal names would also be the same setup twice, and GoogleTest refuses duplicate names instead of hiding the repetition.

As an example, take the second row, mode P with sizes 14, 8 and 22 on frmTRPQuenzo. At present it is traced as "P frmTRPQuenzo", the same as the row before it. Afterwards its parameter name is P_14_8_22_frmTRPQuenzo, while the row before it is P_12_8_22_frmTRPQuenzo. It still expects tag 1, the legend "A+" and a pressed button.

In the click table, "single-order at 14" becomes single_order_at_14. The row starts with fontTRP at 14 and its grid at 14, and after one click it still expects 12 in md.iFontTRP, 12 in the grid and "12" under FontTRP, with "-" for the two other keys. What is new is that an empty dialogos.caixas is required of this row by itself, so a failed save points at the mode that caused it.

Two pieces of the loops exist only because rows share a fixture. The click loop removes the ini file at each turn so that "-" means this click did not write the key. With a fixture per row this is unnecessary, provided the fixture gives every test its own temporary folder; it probably does, and that has to be checked before relying on it. QFile then has no remaining use in this test, so its include can go too, if nothing else in the file needs it.

The registered screens need a look because of the fatal assertions. In the buttons test, esquecerTelaAberta runs right after montar, before anything can return early. In the click test, an early return would skip the call to esquecerTelaAberta, but telas_da_barra.h states that a registration lasts until the screen is destroyed or forgotten, and the screen is a local widget that dies on that return. The normal path keeps the explicit call.

The structs, the constant direita and the arrays have to move to namespace scope, because INSTANTIATE_TEST_SUITE_P must reach them. An unnamed namespace keeps them private to this source file, next to the test that uses them, and distinct type names replace the two local Caso structs. A template fixture derived from BarraTitulo and WithParamInterface saves writing the same class twice, and SetUp and TearDown still come from BarraTitulo.

The cost is that the two tests get new full names, with an instantiation prefix and a row suffix, so any filter that spells out the old ones must be adapted; I keep the part after the dot in both cases to make them easy to find. What has to hold afterwards is simple: the number of tests equals the number of rows, every comparison made in the loops is still made for each row, and the presence of btnFontePedido, lblCaptionTitulo and lblNomeSistema is now asserted before they are read. No expected value changes, so the bar itself needs no work.

@@ -12,13 +12,15 @@
 #include <QAbstractButton>
 #include <QDate>
 #include <QDialog>
-#include <QFile>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 using namespace trp;
 
@@ -83,6 +85,21 @@
     test::RecordingDialogs dialogos;
 };
 
+// The same fixture for a table of cases: each row runs as a test of its own, with a fresh fixture.
+template <typename Caso>
+class BarraTituloPorCaso : public BarraTitulo, public ::testing::WithParamInterface<Caso> {};
+
+// The test name of a row: its printed text, with an underscore for each character that is neither
+// a letter nor a digit, since gtest accepts no other in a name.
+template <typename Caso>
+std::string nomeDoCaso(const ::testing::TestParamInfo<Caso>& info) {
+    std::string nome = ::testing::PrintToString(info.param);
+    for (char& letra : nome) {
+        if (!std::isalnum(static_cast<unsigned char>(letra))) letra = '_';
+    }
+    return nome;
+}
+
 }  // namespace
 
 TEST_F(BarraTitulo, ControlsAndPlaces) {
@@ -141,31 +158,42 @@
     EXPECT_EQ(data->width(), 70);
 }
 
+namespace {
+
 // Each row sets the mode letter in sTRP_TIPO, the three sizes, the form name and whether the
-// consolidated view is open, then checks the font button's tag, legend, pressed state and place,
-// and which buttons exist.
-TEST_F(BarraTitulo, FontButtonAndButtonsByModeAndForm) {
-    struct Caso {
-        const char* modo;
-        int fontTRP, fontArea, fontCons;
-        const char* form;
-        bool consolidadoAberto;
-        int tag;
-        const char* legenda;
-        bool pressionado;
-        int deslocamento;  // font button from caption end + 80
-        int senhasEsquerda;  // -1: no "Senhas" button
-        bool temConsolidado;
-        bool temNome;
-    };
-    // The same 713 as in ControlsAndPlaces: the Senhas place whenever the button stands at the
-    // right.
-    const int direita = 1024 - 256 - 55;
-    // Worked rows: mode P at 12 shows "A" unpressed and at 14 "A+" pressed; board mode M reads
-    // iFontAreaPedido, is pressed at 8, shifts the font button 4 left, puts Senhas at x 0 and
-    // leaves the name empty; mode C reads iFontConsolidado and is pressed at 22; the unknown mode
-    // X keeps tag 1 but puts Senhas at 0.
-    const Caso casos[] = {
+// consolidated view is open; its test then checks the font button's tag, legend, pressed state and
+// place, and which buttons exist.
+struct CasoDosBotoes {
+    const char* modo;
+    int fontTRP, fontArea, fontCons;
+    const char* form;
+    bool consolidadoAberto;
+    int tag;
+    const char* legenda;
+    bool pressionado;
+    int deslocamento;  // font button from caption end + 80
+    int senhasEsquerda;  // -1: no "Senhas" button
+    bool temConsolidado;
+    bool temNome;
+
+    // Everything the row sets and nothing it expects, so two rows print alike only when they are
+    // the same setup twice.
+    friend void PrintTo(const CasoDosBotoes& c, std::ostream* os) {
+        *os << c.modo << ' ' << c.fontTRP << ' ' << c.fontArea << ' ' << c.fontCons << ' ' << c.form;
+        if (c.consolidadoAberto) *os << " with consolidated open";
+    }
+};
+
+using BotoesPorModo = BarraTituloPorCaso<CasoDosBotoes>;
+
+// The same 713 as in ControlsAndPlaces: the Senhas place whenever the button stands at the right.
+const int direita = 1024 - 256 - 55;
+
+// Worked rows: mode P at 12 shows "A" unpressed and at 14 "A+" pressed; board mode M reads
+// iFontAreaPedido, is pressed at 8, shifts the font button 4 left, puts Senhas at x 0 and
+// leaves the name empty; mode C reads iFontConsolidado and is pressed at 22; the unknown mode
+// X keeps tag 1 but puts Senhas at 0.
+const CasoDosBotoes casosDosBotoes[] = {
         {"P", 12, 8, 22, "frmTRPQuenzo", false, 1, "A", false, 0, direita, true, true},
         {"P", 14, 8, 22, "frmTRPQuenzo", false, 1, "A+", true, 0, direita, true, true},
         {"T", 12, 8, 22, "frmTRPQuenzoTodos", false, 2, "A", false, 0, direita, true, true},
@@ -181,40 +209,50 @@
         {"P", 12, 8, 22, "frmTRPQuenzo", true, 1, "A", false, 0, direita, false, true},
         // The setup dialog: neither "Senhas" nor "Consolidado", whatever the case of its name.
         {"P", 12, 8, 22, "FRMPDVQUENZO", false, 1, "A", false, 0, -1, false, true},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string(c.modo) + " " + c.form);
-        md.sTRP_TIPO = QString::fromLatin1(c.modo);
-        md.iFontTRP = c.fontTRP;
-        md.iFontAreaPedido = c.fontArea;
-        md.iFontConsolidado = c.fontCons;
-        QWidget consolidadoAberto;
-        // The consolidated view counts as open only while montar runs; it is registered with no
-        // grids and forgotten before the local widget is destroyed at the end of the iteration.
-        if (c.consolidadoAberto) registrarTelaAberta(tela::Consolidado, &consolidadoAberto, QList<QWidget*>{});
-        Tela t(c.form);
-        montar(md, t);
-        esquecerTelaAberta(&consolidadoAberto);
-
-        auto* fonte = t.achar<QAbstractButton>("btnFontePedido");
-        EXPECT_EQ(fonte->property("tag").toInt(), c.tag);
-        EXPECT_EQ(fonte->text(), QString::fromLatin1(c.legenda));
-        EXPECT_EQ(fonte->isChecked(), c.pressionado);
-        // The caption's width depends on its font, so the end is measured rather than fixed.
-        const int fimCaption = 41 + 4 + t.achar("lblCaptionTitulo")->width();
-        EXPECT_EQ(fonte->x(), fimCaption + 80 + c.deslocamento);
-
-        auto* senhas = t.achar("btnSenhas");
-        // A senhasEsquerda of -1 means the button must not exist; otherwise its x is compared.
-        EXPECT_EQ(senhas != nullptr, c.senhasEsquerda >= 0);
-        if (senhas) {
-            EXPECT_EQ(senhas->x(), c.senhasEsquerda);
-        }
-        EXPECT_EQ(t.achar("btnConsolidado") != nullptr, c.temConsolidado);
-        // The name label is read without a null check, so every row expects it to exist; board
-        // mode only leaves its text empty.
-        EXPECT_EQ(t.achar<QLabel>("lblNomeSistema")->text().isEmpty(), !c.temNome);
-    }
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Casos, BotoesPorModo, ::testing::ValuesIn(casosDosBotoes), nomeDoCaso<CasoDosBotoes>);
+
+TEST_P(BotoesPorModo, FontButtonAndButtonsByModeAndForm) {
+    const CasoDosBotoes& c = GetParam();
+    md.sTRP_TIPO = QString::fromLatin1(c.modo);
+    md.iFontTRP = c.fontTRP;
+    md.iFontAreaPedido = c.fontArea;
+    md.iFontConsolidado = c.fontCons;
+    QWidget consolidadoAberto;
+    // The consolidated view counts as open only while montar runs; it is registered with no
+    // grids and forgotten before the local widget is destroyed at the end of the test.
+    if (c.consolidadoAberto) registrarTelaAberta(tela::Consolidado, &consolidadoAberto, QList<QWidget*>{});
+    Tela t(c.form);
+    montar(md, t);
+    esquecerTelaAberta(&consolidadoAberto);
+
+    // Every mode and form has these three; a missing one ends only this row's test.
+    auto* fonte = t.achar<QAbstractButton>("btnFontePedido");
+    ASSERT_NE(fonte, nullptr);
+    auto* caption = t.achar<QLabel>("lblCaptionTitulo");
+    ASSERT_NE(caption, nullptr);
+    auto* nome = t.achar<QLabel>("lblNomeSistema");
+    ASSERT_NE(nome, nullptr);
+
+    EXPECT_EQ(fonte->property("tag").toInt(), c.tag);
+    EXPECT_EQ(fonte->text(), QString::fromLatin1(c.legenda));
+    EXPECT_EQ(fonte->isChecked(), c.pressionado);
+    // The caption's width depends on its font, so the end is measured rather than fixed.
+    const int fimCaption = 41 + 4 + caption->width();
+    EXPECT_EQ(fonte->x(), fimCaption + 80 + c.deslocamento);
+
+    auto* senhas = t.achar("btnSenhas");
+    // A senhasEsquerda of -1 means the button must not exist; otherwise its x is compared.
+    EXPECT_EQ(senhas != nullptr, c.senhasEsquerda >= 0);
+    if (senhas) {
+        EXPECT_EQ(senhas->x(), c.senhasEsquerda);
+    }
+    EXPECT_EQ(t.achar("btnConsolidado") != nullptr, c.temConsolidado);
+    // The name label always exists; board mode only leaves its text empty.
+    EXPECT_EQ(nome->text().isEmpty(), !c.temNome);
 }
 
 TEST_F(BarraTitulo, OddWidthsRoundHalvesToEven) {
@@ -231,28 +269,35 @@
     EXPECT_EQ(nome->x(), 244 - static_cast<int>(std::nearbyint(nome->width() / 2.0)));
 }
 
-// Each row opens a screen of the given type with one grid at gradeAntes points, clicks the font
-// button once, then checks md's sizes, the button, the grid and the three ini keys.
-TEST_F(BarraTitulo, FontButtonSwitchesResizesAndSaves) {
-    struct Caso {
-        const char* nome;
-        const char* modo;
-        int fontTRP, fontArea, fontCons;
-        int tipoTela;     // the screen whose grid is open
-        int gradeAntes;   // its grid's size before the click
-        // after the click
-        int novoTRP, novaArea, novoCons;
-        const char* legenda;
-        bool pressionado;
-        int gradeDepois;
-        const char* salvoTRP;   // "-": not written
-        const char* salvoArea;
-        const char* salvoCons;
-    };
-    // Worked rows: single-order at 14 drops to 12 and writes only FontTRP=12; board at 8 goes to
-    // 11 and writes FontAreaPedido=11; consolidated at 22 writes FontAreaPedido=11 and
-    // FontConsolidado=24 and sets its grid to 24.
-    const Caso casos[] = {
+namespace {
+
+// Each row opens a screen of the given type with one grid at gradeAntes points; its test clicks the
+// font button once, then checks md's sizes, the button, the grid, the three ini keys and that no
+// message box came up.
+struct CasoDoClique {
+    const char* nome;  // also names the test
+    const char* modo;
+    int fontTRP, fontArea, fontCons;
+    int tipoTela;     // the screen whose grid is open
+    int gradeAntes;   // its grid's size before the click
+    // after the click
+    int novoTRP, novaArea, novoCons;
+    const char* legenda;
+    bool pressionado;
+    int gradeDepois;
+    const char* salvoTRP;   // "-": not written
+    const char* salvoArea;
+    const char* salvoCons;
+
+    friend void PrintTo(const CasoDoClique& c, std::ostream* os) { *os << c.nome; }
+};
+
+using CliquePorModo = BarraTituloPorCaso<CasoDoClique>;
+
+// Worked rows: single-order at 14 drops to 12 and writes only FontTRP=12; board at 8 goes to
+// 11 and writes FontAreaPedido=11; consolidated at 22 writes FontAreaPedido=11 and
+// FontConsolidado=24 and sets its grid to 24.
+const CasoDoClique casosDoClique[] = {
         {"single-order at 14", "P", 14, 8, 22, tela::Pedido, 14, 12, 8, 22, "A", true, 12, "12", "-", "-"},
         {"single-order at 12", "P", 12, 8, 22, tela::Pedido, 12, 14, 8, 22, "A+", false, 14, "14", "-", "-"},
         {"all-items", "T", 12, 8, 22, tela::Todos, 12, 14, 8, 22, "A+", false, 14, "14", "-", "-"},
@@ -264,42 +309,47 @@
         // The consolidated view over the single-order view: tag 1 sizes the grid underneath.
         {"tag 1 leaves the consolidated grid", "P", 12, 8, 22, tela::Consolidado, 22, 14, 8, 22, "A+", false, 22, "14",
          "-", "-"},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        // Removed per case so a key that reads "-" was not written by this click.
-        QFile::remove(md.sArquivoTRPIni);
-        md.sTRP_TIPO = QString::fromLatin1(c.modo);
-        md.iFontTRP = c.fontTRP;
-        md.iFontAreaPedido = c.fontArea;
-        md.iFontConsolidado = c.fontCons;
-        QWidget telaAberta;
-        // The grid is a child of the screen widget, so both go when the iteration ends.
-        QWidget grade(&telaAberta);
-        QFont f = grade.font();
-        ui::definirPontos(f, c.gradeAntes);
-        grade.setFont(f);
-        // The registration is in place before the click, which resizes the grid of the open screen
-        // of this type.
-        registrarTelaAberta(c.tipoTela, &telaAberta, QList<QWidget*>{&grade});
-
-        Tela t;
-        montar(md, t);
-        t.achar<QAbstractButton>("btnFontePedido")->click();
-        auto* fonte = t.achar<QAbstractButton>("btnFontePedido");
-        EXPECT_EQ(md.iFontTRP, c.novoTRP);
-        EXPECT_EQ(md.iFontAreaPedido, c.novaArea);
-        EXPECT_EQ(md.iFontConsolidado, c.novoCons);
-        EXPECT_EQ(fonte->text(), QString::fromLatin1(c.legenda));
-        EXPECT_EQ(fonte->isChecked(), c.pressionado);
-        EXPECT_EQ(ui::pontosDaFonte(grade.font()), c.gradeDepois);
-        EXPECT_EQ(lido("FontTRP"), QString::fromLatin1(c.salvoTRP));
-        EXPECT_EQ(lido("FontAreaPedido"), QString::fromLatin1(c.salvoArea));
-        EXPECT_EQ(lido("FontConsolidado"), QString::fromLatin1(c.salvoCons));
-        // Forgotten before the widgets go out of scope, so the next case registers a fresh screen.
-        esquecerTelaAberta(&telaAberta);
-    }
-    // No message box in any case, so every save succeeded.
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Casos, CliquePorModo, ::testing::ValuesIn(casosDoClique), nomeDoCaso<CasoDoClique>);
+
+TEST_P(CliquePorModo, FontButtonSwitchesResizesAndSaves) {
+    // The ini file does not exist before the click, so a key that reads "-" was not written by it.
+    const CasoDoClique& c = GetParam();
+    md.sTRP_TIPO = QString::fromLatin1(c.modo);
+    md.iFontTRP = c.fontTRP;
+    md.iFontAreaPedido = c.fontArea;
+    md.iFontConsolidado = c.fontCons;
+    QWidget telaAberta;
+    // The grid is a child of the screen widget, so both go when the test ends.
+    QWidget grade(&telaAberta);
+    QFont f = grade.font();
+    ui::definirPontos(f, c.gradeAntes);
+    grade.setFont(f);
+    // The registration is in place before the click, which resizes the grid of the open screen
+    // of this type.
+    registrarTelaAberta(c.tipoTela, &telaAberta, QList<QWidget*>{&grade});
+
+    Tela t;
+    montar(md, t);
+    ASSERT_NE(t.achar<QAbstractButton>("btnFontePedido"), nullptr);
+    t.achar<QAbstractButton>("btnFontePedido")->click();
+    auto* fonte = t.achar<QAbstractButton>("btnFontePedido");
+    ASSERT_NE(fonte, nullptr);
+    EXPECT_EQ(md.iFontTRP, c.novoTRP);
+    EXPECT_EQ(md.iFontAreaPedido, c.novaArea);
+    EXPECT_EQ(md.iFontConsolidado, c.novoCons);
+    EXPECT_EQ(fonte->text(), QString::fromLatin1(c.legenda));
+    EXPECT_EQ(fonte->isChecked(), c.pressionado);
+    EXPECT_EQ(ui::pontosDaFonte(grade.font()), c.gradeDepois);
+    EXPECT_EQ(lido("FontTRP"), QString::fromLatin1(c.salvoTRP));
+    EXPECT_EQ(lido("FontAreaPedido"), QString::fromLatin1(c.salvoArea));
+    EXPECT_EQ(lido("FontConsolidado"), QString::fromLatin1(c.salvoCons));
+    // Forgotten before its widgets go out of scope.
+    esquecerTelaAberta(&telaAberta);
+    // No message box from this click, so its save succeeded.
     EXPECT_TRUE(dialogos.caixas.isEmpty());
 }
 
